The end-signal tests promise that both SIGTERM and SIGHUP end the program from whatever it shows or waits on. Today SIGHUP is only sent at the release entry screen and the input grid. The read-only question, the prototype browser, the point pick, the remaining waits of the detailing screen and the real program see SIGTERM alone. The start-up test's check on whether its signal went out also cannot fail. Test both signals at each of these places, make that check meaningful, and leave no spawned program running when the real-program test stops early.

The opening comment of this test file promises coverage for SIGTERM or SIGHUP, but the cases do not match it. In the start-up test, the list has "release entry" once with SIGTERM and once with SIGHUP, while "read-only question" and "prototype browser" carry SIGTERM only. The point pick calls run with a literal SIGTERM. Among the waits, "InputGridHangup" is the only SIGHUP entry out of eight, and the test on the real program sends SIGTERM and nothing else.

That gap matters because the two signals arrive in different situations. A session that closes or a terminal that goes away sends SIGHUP, while a service manager or a shutdown usually sends SIGTERM. If someone later changes how one of them is handled, a place covered by only one signal gives no warning about the other. The release may be open at these places, so the cost of a mistake is unsaved work or a lock file left behind.

There is a second weakness in the start-up test. It wraps the result of run in EXPECT_LT with 5.0 on the right, as if run gave a number of seconds. The pick test uses the same function inside EXPECT_TRUE with the message "the signal was sent", so the result is a yes or no. A bool compared with 5.0 is either 0 or 1, and both are less than 5.0.

Take the read-only question as an example, and suppose the box never appears, so the signal is never sent. Under the present line run gives false, the comparison is 0 < 5.0, and the check passes. With EXPECT_TRUE around the same call, false fails and prints that the signal was never sent. When the signal does go out, the old comparison is 1 < 5.0 and the new check sees true, so the healthy case passes both ways.

I do not want to restore a time limit in place of that comparison. Nothing in the line measures time, and a limit of five seconds on a loaded machine would bring in failures that have nothing to do with signals. What the call really reports is whether the signal was sent, so that is what I check.

For the start-up dialogs the obvious move is to give the list a SIGHUP twin of each entry. I avoid it because all entries in the list share one data root. The prototype browser case answers Yes to a question about a prototype drawing, and the program probably asks it only while the release has no drawing of its own. A first pass could leave such a drawing behind, and a second pass on the same root might then never reach the browser.

Making the signal the parameter of the test solves this. The fixture is built anew for each parameter, so each signal gets its own root and goes through the three dialogs in the order they have now: release entry, read-only question, prototype browser. The signal field leaves the Case struct, the duplicate release entry disappears because the parameter covers it, and the trace message prints GetParam() beside the dialog's name. The new fixture, EndSignalsBySignal, only combines EndSignals with the parameter interface.

The point pick fits the same fixture. Its body needs only GetParam() where SIGTERM stands, and everything it pins down about the pick failing and the release being saved once then holds for SIGHUP as well. Both tests are instantiated together from one small array, endsignals, so the set of signals is written in a single place.

The waits are already parameterised, with a name and a signal in WaitCase. The awkward part is that the name also selects the wait: the branch for the input grid has to compare at with both "InputGrid" and "InputGridHangup". Extending that pattern would need a second spelling in most branches, and a forgotten one would fall through to the structure pick at the end and quietly test the wrong thing.

So I let name mean the wait alone and build the cases in waitcases(), which pairs each of the seven names with each of the two signals. That gives fourteen cases where there are eight now. The test-name function appends "Hangup" for SIGHUP and nothing for SIGTERM, so {"CodeList", SIGTERM} still reads CodeList and {"CodeList", SIGHUP} reads CodeListHangup. The eight existing parameter names, InputGridHangup among them, come out as they are today, and the grid branch can go back to a single comparison.

The real-program test needs more than a parameter, because its handling of the child process is fragile. After posix_spawn succeeds, a failing assertion on kill leaves the function while the child is still alive, and nobody waits for it. Only the path for a program still running after 30 s kills and reaps it. With two runs instead of one, a stray program is more likely to disturb something else, so the child deserves an owner.

I put the spawning into a class, RealProgram, whose destructor sends SIGKILL and waits if the program has not been reaped yet. It is declared after the temporary root, so it is destroyed first and the program is gone before its folder goes. A failed start sets the pid to 0, and send refuses a pid of 0, because kill with 0 would signal the test's own process group. Copying is deleted, since two owners would both try to reap the same child.

The wait loop also gets stricter on one edge. At present it stops when waitpid returns anything but 0, and an error result of -1 leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The new endswithin returns true only when waitpid gives back the child's own pid, so an error can no longer pass for success. The 30 s limit, the 20 ms polling and the expected exit status of 0 stay.

The cost is running time, since the covered places now run once per signal. I accept it because each parameterised case can be picked out on its own. The start-up, pick and real-program tests get new full names because of their parameter, and any filter that spells out the old names has to follow. I expect both signals to go through the same handling in the program, as the existing SIGHUP cases suggest, so the new cases should hold without any change outside the tests.

@@ -5,8 +5,8 @@
 // by itself, not by the last resort: the questions take their defaults,
 // no release is opened after the signal, the open release is saved, and
 // no lock file is left.
-// Once in process on the Qt binding as main() runs it, once on the real
-// program.
+// Each of the two signals goes to each of them in process, on the Qt
+// binding as main() runs it, and to the real program as it starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +46,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The signals that end the program as its window's close does.
+constexpr int endsignals[] = {SIGTERM, SIGHUP};
+
+// The name of a test that takes the signal alone.
+std::string signalname(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGHUP ? "Hangup" : "Terminate";
+}
 
 // Lock files the program leaves while it holds a job or release (the
 // instance lock's file is the system's flock and stays harmlessly).
@@ -176,27 +184,29 @@
     bool showreturned = false;
 };
 
-TEST_F(EndSignals, AtEachStartupDialogTheProgramEnds) {
+// A test run once for each signal, each time on a fresh root: what one
+// signal's run leaves in the release does not change what the other's asks.
+class EndSignalsBySignal : public EndSignals, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndSignalsBySignal, AtEachStartupDialogTheProgramEnds) {
     struct Case {
         const char* at;
-        int signal;
         bool askreadonly;
         bool browse;
         std::function<bool()> when;
     };
     const std::vector<Case> cases = {
-        {"release entry", SIGTERM, false, false, [] { return shownform("Enter Release Number") != nullptr; }},
-        {"release entry", SIGHUP, false, false, [] { return shownform("Enter Release Number") != nullptr; }},
-        {"read-only question", SIGTERM, true, false,
+        {"release entry", false, false, [] { return shownform("Enter Release Number") != nullptr; }},
+        {"read-only question", true, false,
          [] {
              auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
              return box && box->text().contains(QStringLiteral("Read Only Mode"));
          }},
-        {"prototype browser", SIGTERM, false, true,
+        {"prototype browser", false, true,
          [] { return shownform("Browse for DorozAZU Prototype Drawing") != nullptr; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.at) + " " + std::to_string(c.signal));
+        SCOPED_TRACE(std::string(c.at) + " " + std::to_string(GetParam()));
         setcadpref(92, c.askreadonly ? "Y" : "N");
         ui.browse = c.browse;
         forced = false;
@@ -221,7 +231,7 @@
                 if (go && shownform("Enter Release Number")) entryshown = true;
                 return go;
             };
-            EXPECT_LT(run(c.signal, when, screen), 5.0);
+            EXPECT_TRUE(run(GetParam(), when, screen)) << "the signal was never sent";
             EXPECT_FALSE(screen.loaded());
             if (std::string(c.at) == "release entry" || c.askreadonly) {
                 EXPECT_TRUE(screen.detfilename.empty());
@@ -238,7 +248,7 @@
     }
 }
 
-TEST_F(EndSignals, DuringAPickTheReleaseIsSavedAndTheProgramEnds) {
+TEST_P(EndSignalsBySignal, DuringAPickTheReleaseIsSavedAndTheProgramEnds) {
     testsupport::AcceptReleaseEntry accept;
     platform::Document doc;
     bool picked = false, pickfailed = false;
@@ -268,7 +278,7 @@
             }
         });
         opened.start(20);
-        EXPECT_TRUE(run(SIGTERM, [&] { return pickstarted; }, screen)) << "the signal was sent";
+        EXPECT_TRUE(run(GetParam(), [&] { return pickstarted; }, screen)) << "the signal was never sent";
         EXPECT_FALSE(screen.loaded());
         saves = screen.barlistsaves;
         if (drawing.document() == &doc) drawing.setdocument(nullptr, "");
@@ -280,7 +290,9 @@
     EXPECT_EQ(lockfiles(root.path()), std::vector<std::string>{});
 }
 
-// A wait of the detailing screen at a signal, each on a fresh root: the
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalsBySignal, ::testing::ValuesIn(endsignals), signalname);
+
+// A wait of the detailing screen at each signal, each on a fresh root: the
 // function input grid of a RANG line with a spacing typed and the
 // function-code list opened for "Z" (both refused the close before), the
 // structure pick of a line, the stretch's pick, the misc menu's count of
@@ -323,7 +335,7 @@
             screen.barlist()[5] = testsupport::BarlineBuilder().code("RANG").size("#5").mark("SIG5").dfinput(1, 48);
             screen.linetogridrow(5);
             screen.zgrid.SetActiveCell(screen.Leftmostcolpermode(), 5);
-            if (at == "InputGrid" || at == "InputGridHangup") {
+            if (at == "InputGrid") {
                 screen.zgridfcnfunctioninputsgetmodifyandcompute(5, false);
             } else if (at == "CodeList") {
                 screen.zpickfunctioncode(code, number);
@@ -403,13 +415,19 @@
     EXPECT_EQ(saved[5].dfinputs[1], 48);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, EndSignalsAtAWait,
-                         ::testing::Values(WaitCase{"InputGrid", SIGTERM}, WaitCase{"InputGridHangup", SIGHUP},
-                                           WaitCase{"CodeList", SIGTERM}, WaitCase{"StructurePick", SIGTERM},
-                                           WaitCase{"StretchPick", SIGTERM},
-                                           WaitCase{"CountEntities", SIGTERM}, WaitCase{"ShowSelection", SIGTERM},
-                                           WaitCase{"CalloutLines", SIGTERM}),
-                         [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+// Each wait with each signal.
+std::vector<WaitCase> waitcases() {
+    std::vector<WaitCase> cases;
+    for (const char* name : {"InputGrid", "CodeList", "StructurePick", "StretchPick", "CountEntities",
+                             "ShowSelection", "CalloutLines"})
+        for (const int signal : endsignals) cases.push_back(WaitCase{name, signal});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, EndSignalsAtAWait, ::testing::ValuesIn(waitcases()),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) {
+                             return std::string(info.param.name) + (info.param.signal == SIGHUP ? "Hangup" : "");
+                         });
 
 // A program that did not end by itself within the grace is ended by the
 // last resort with a status of its own, so that it never passes for an
@@ -578,28 +596,68 @@
         ::testing::ExitedWithCode(gui::forcedexitstatus), "");
 }
 
-TEST(EndSignalsProgram, SigtermAtStartupEndsTheRealProgram) {
+// The real program running on a data root, without a display. One still
+// running when the test leaves, however it leaves, is killed and waited for.
+class RealProgram {
+public:
+    explicit RealProgram(const std::string& folder) {
+        std::vector<std::string> args = {ZORVA97_PROGRAM, "--root", folder};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        std::vector<std::string> env;
+        for (char** e = environ; *e; ++e)
+            if (!std::string_view(*e).starts_with("QT_QPA_PLATFORM=")) env.emplace_back(*e);
+        env.emplace_back("QT_QPA_PLATFORM=offscreen");
+        std::vector<char*> envp;
+        for (auto& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        starterror_ = ::posix_spawn(&pid_, ZORVA97_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (starterror_ != 0) pid_ = 0;
+    }
+    ~RealProgram() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RealProgram(const RealProgram&) = delete;
+    RealProgram& operator=(const RealProgram&) = delete;
+
+    // The error of its start; 0 when it started.
+    int starterror() const { return starterror_; }
+    // Never to pid 0, which would be the test's own process group.
+    bool send(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+    // Whether it ended within the limit; its wait status is then in status.
+    bool endswithin(std::chrono::seconds limit, int& status) {
+        const auto from = Clock::now();
+        while (Clock::now() - from < limit) {
+            if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int starterror_ = 0;
+};
+
+class EndSignalsProgram : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndSignalsProgram, ASignalAtStartupEndsTheRealProgram) {
     testsupport::TempRoot root{""};
     const std::string folder = root.path();
-    std::vector<std::string> args = {ZORVA97_PROGRAM, "--root", folder};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (!std::string_view(*e).starts_with("QT_QPA_PLATFORM=")) env.emplace_back(*e);
-    env.emplace_back("QT_QPA_PLATFORM=offscreen");
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, ZORVA97_PROGRAM, &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    RealProgram program(folder);
+    ASSERT_EQ(program.starterror(), 0);
 
     // Started once it holds its data root; the release entry screen comes
     // up soon after.
@@ -608,22 +666,16 @@
            Clock::now() - started < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const auto sent = Clock::now();
+    ASSERT_TRUE(program.send(GetParam()));
     int status = 0;
-    pid_t done = 0;
     // The last resort ends it with status 3 after a few seconds: the wait
     // only keeps a hung program from holding the test.
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - sent < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "still running 30 s after SIGTERM";
-    }
+    ASSERT_TRUE(program.endswithin(std::chrono::seconds(30), status)) << "not ended 30 s after the signal";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(lockfiles(folder), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalsProgram, ::testing::ValuesIn(endsignals), signalname);
+
 }  // namespace
